When a manual transfer of pending originals is bound to fail, the user finds out too late. An item without an original key or storage key stops the batch only when its turn comes, after the originals before it are downloaded. A signed-out user is noticed only after the first download, and too little disk space is never checked up front. These problems should end the run before any original is fetched. Existing error texts stay as they are. For disk space, compare the recorded original sizes with the free space and report both figures. Signing out partway through must still fail the batch.

The transfer coroutine makes the batch folder and then goes straight into its loop. Each pass reads one item, trims its two keys, throws if either is empty, downloads the file, and only then asks for the signed-in user. Each of these conditions is therefore tested at the moment the loop happens to need it, although the keys and the user are already known before the first download starts.

The cost is wasted transfer. These files are originals uploaded from phones, so a single one can be large. The bus gets nothing until every download has succeeded, and the failure path removes the batch folder. Everything fetched before a late failure is thrown away, and the user waits for it all the same.

Take two chosen items, where the first is complete and the second has a blank storage_key. Under the present lines, pass 1 downloads the first file and appends it to items, and pass 2 throws "대기 원본 키 없음: " followed by the second item's display name. Under the new lines, planDownloads goes through both items before the loop begins and throws the same text for the second one. The error is identical, but no download has been requested.

The sign-in case is similar. With nobody signed in and one item of 3 GiB, the present code downloads all 3 GiB, finds an empty user id and throws "로그인이 필요합니다.". The new code calls requireUserId once before the loop, so the same text arrives without any download.

Disk space has no check at all here, so a batch that does not fit runs until a write fails. CloudMediaItem carries original_raw_bytes, which lets me estimate the need beforehand. Suppose two items record 3221225472 bytes each and the volume has 4294967296 bytes available. The sum is 6442450944, so requireFreeSpace throws "디스크 공간이 부족해요: 필요 6.0 GB · 남음 4.0 GB". With exactly 6442450944 bytes available the batch proceeds, because the check passes when the need is equal to the free space.

The recorded size is only an estimate, and the check has to respect that. The item type gives 0 for a missing or unreadable integer, so an unknown size adds nothing to the sum, and a negative value is counted as 0. A batch with unknown sizes can still run out of space during a download, and it then fails through the generic catch as it does today. I prefer that to refusing an item whose size nobody recorded. For the same reason, a volume that is not ready or reports no total size is let through.

I considered moving only the key test into a small loop of its own ahead of the downloads. The download loop would then have to trim the same keys again and build the local path separately, and the two places could drift apart. A PlannedDownload holds the item, its trimmed keys and its local file, so what was checked is exactly what is downloaded and handed over. The loop reads the plan and no longer needs a key test.

I also considered silently dropping items with missing keys and transferring the rest. That would change the result, because today one bad item fails the whole batch and names itself. The user should keep getting that answer, just sooner, so planDownloads throws at the first such item in the chosen order.

The order of the checks matters when several things are wrong at once. The folder is still created first, so its error keeps precedence, and QStorageInfo needs an existing path to describe the right volume. The keys come next, then the user, then the space. For a single item without keys and without a signed-in user, this gives the key error, as the loop does now. One mixed case does change: if the first download would fail and the second item lacks a key, the key error is now the one reported.

The check before the loop cannot replace the one after each download. A user can sign out while a file is arriving, and the owner id handed to the bus comes from that later read. I therefore call requireUserId again after every download and pass its result to handedItem. Keeping one function for both calls also keeps the login text in one place.

File names must not move. The plan numbers its entries from plan.size() + 1 and calls localFileName, so index 1 still gives a "001_" prefix and the second item gets "002_". The library maintenance command on the host side prints localFileName(i + 1, …) for the same targets, so the planned names keep agreeing with what it shows. The overlay still passes i - 1 as the finished count, and its message has the same text, now built by downloadMessage.

The rule "trimmed original name, else the last path part of the key" is written twice today, once in localFileName and once where the handed item is filled. originalNameOf now states it once. localFileName still applies lastPathPart to the result, because a phone name such as "dir/clip.mov" must become "clip.mov" in the local file, while the handed originalRawName keeps the full trimmed name. Applying lastPathPart twice to a key is harmless, since the first pass leaves no slash behind.

Failure handling needs no new branch. The checks throw PcError inside the existing try, so the generic catch fills report.error, hides the overlay, removes the batch folder and sets the failure toast. The folder may now be empty at that point, and removeRecursively handles that equally well. The only thing to adjust there is the comments, which should mention a failed check and no longer assume that originals were fetched.

A test should pin down that nothing is fetched. With a complete first item and a second one lacking its storage key, I expect the existing key error, no download request, no batch folder left and nothing queued on the bus. A signed-out client should give the login error, again without a request. For space, one item with an absurd original_raw_bytes such as 4611686018427387904 should give an error starting with "디스크 공간이 부족해요", while a size of 0 should still transfer. Signing out during the first of two downloads should still end in the login error.

@@ -1,8 +1,9 @@
 /*
  * Drives the manual transfer of phone-uploaded originals that wait for PC processing. The button
  * getters read the library controller's filter, selection, pending count and running flag. The
- * coroutine downloads each chosen original into a fresh, timestamped batch folder and then hands
- * the whole list to the pending process bus. The library's running flag both blocks a second
+ * coroutine makes a fresh, timestamped batch folder and checks the whole batch (keys, signed-in
+ * user, free disk space) before the first download. It then downloads each chosen original into
+ * that folder and hands the whole list to the pending process bus. The library's running flag both blocks a second
  * transfer and feeds the button's label, enabling and spinner. Progress shows through the bus's
  * task overlay, and results leave as toasts and a Report.
  */
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +36,103 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The name the phone gave the original, trimmed. An item without one gets the last path part of its
+// original key.
+QString originalNameOf(const CloudMediaItem &item)
+{
+    const QString name = item.original_raw_name.trimmed();
+    return name.isEmpty() ? lastPathPart(item.original_raw_key.trimmed()) : name;
+}
+
+// One original of a batch: the item, its trimmed keys and the local file it is downloaded to.
+struct PlannedDownload
+{
+    CloudMediaItem item;
+    QString originalKey;
+    QString storageKey;
+    QString localFile;
+};
+
+// Plans every download of a batch, in the order of `chosen`. An item missing either key throws, so
+// the batch ends before its first download.
+QList<PlannedDownload> planDownloads(const QList<CloudMediaItem> &chosen, const QString &batchFolder)
+{
+    const QDir folder(batchFolder);
+    QList<PlannedDownload> plan;
+    plan.reserve(chosen.size());
+    for (const CloudMediaItem &item : chosen) {
+        PlannedDownload planned;
+        planned.item = item;
+        planned.originalKey = item.original_raw_key.trimmed();
+        planned.storageKey = item.storage_key.trimmed();
+        if (planned.originalKey.isEmpty() || planned.storageKey.isEmpty())
+            throw PcError(QStringLiteral("대기 원본 키 없음: ") + item.displayName());
+        // File prefixes count from 1, like the overlay's "i / n" text.
+        planned.localFile = folder.filePath(CloudPendingTransfer::localFileName(int(plan.size()) + 1, item));
+        plan.append(planned);
+    }
+    return plan;
+}
+
+// The trimmed id of the user signed in right now; throws the login-required error without one.
+QString requireUserId(BackendClient &client)
+{
+    const auto user = client.auth().currentUser();
+    const QString userId = user ? user->id.trimmed() : QString();
+    if (userId.isEmpty())
+        throw PcError(QStringLiteral("로그인이 필요합니다."));
+    return userId;
+}
+
+// A byte count in units of 1024 with one decimal; for example 6442450944 gives "6.0 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when the recorded sizes of the planned originals add up to more than the folder's volume
+// has available. An item of unknown size (0) adds nothing, and a volume that cannot tell its size
+// is let through.
+void requireFreeSpace(const QList<PlannedDownload> &plan, const QString &folder)
+{
+    qint64 needed = 0;
+    for (const PlannedDownload &planned : plan)
+        needed += std::max<qint64>(planned.item.original_raw_bytes, 0);
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        throw PcError(QStringLiteral("디스크 공간이 부족해요: 필요 ") + sizeText(needed) + QStringLiteral(" · 남음 ")
+                      + sizeText(available));
+}
+
+// The overlay text while file i of n (from 1) is downloaded.
+QString downloadMessage(int i, int n, const CloudMediaItem &item)
+{
+    return QStringLiteral("원본 다운로드 중 · ") + QString::number(i) + QStringLiteral(" / ") + QString::number(n)
+           + QLatin1Char('\n') + item.displayName();
+}
+
+// What the pending bus gets for one downloaded original.
+PcPendingProcessItem handedItem(const PlannedDownload &download, const QString &familyId, const QString &userId)
+{
+    PcPendingProcessItem handed;
+    handed.file = download.localFile;
+    handed.id = download.item.id.trimmed();
+    handed.originalRawKey = download.originalKey;
+    handed.storageKey = download.storageKey;
+    handed.familyId = familyId;
+    handed.serverKey = QString();
+    handed.ownerUserId = userId;
+    handed.pcProcessRecipe = download.item.pc_process_recipe;
+    // A missing taken_at becomes a null QDateTime.
+    handed.takenAt = download.item.taken_at.value_or(QDateTime());
+    handed.title = download.item.title;
+    handed.originalRawName = originalNameOf(download.item);
+    return handed;
 }
 
 } // namespace
@@ -102,9 +202,8 @@
 
 QString CloudPendingTransfer::localFileName(int index, const CloudMediaItem &item)
 {
-    const QString originalName = item.original_raw_name.trimmed();
-    // Falls back to the last path part of the original key when the item has no original name.
-    QString base = lastPathPart(originalName.isEmpty() ? item.original_raw_key.trimmed() : originalName);
+    // An original name can hold folders too, so only its last path part is kept.
+    QString base = lastPathPart(originalNameOf(item));
     for (const QChar reserved : {u'<', u'>', u':', u'"', u'/', u'\\', u'|', u'?', u'*'})
         base.replace(reserved, QLatin1Char('_'));
     // Pads the index to three digits, so index 7 gives "007_clip.mov" and 1234 gives
@@ -161,20 +260,17 @@
     try {
         if (!QDir().mkpath(report.batchFolder))
             throw PcError(QStringLiteral("임시 폴더를 만들 수 없어요: ") + report.batchFolder);
+        // Everything that can be known to fail the batch is checked here, before the first
+        // download. The folder exists by now, so its volume can be asked for free space.
+        const QList<PlannedDownload> plan = planDownloads(chosen, report.batchFolder);
+        requireUserId(m_client);
+        requireFreeSpace(plan, report.batchFolder);
         QList<PcPendingProcessItem> items;
         // i counts from 1 so it matches the overlay's "i / n" text and the localFileName prefix;
         // the overlay index passed is i - 1, the number of files already finished.
         for (int i = 1; i <= n; ++i) {
-            const CloudMediaItem &item = chosen.at(i - 1);
-            const QString originalKey = item.original_raw_key.trimmed();
-            const QString storageKey = item.storage_key.trimmed();
-            // An item missing either key aborts the whole batch through the generic catch below,
-            // before anything is enqueued.
-            if (originalKey.isEmpty() || storageKey.isEmpty())
-                throw PcError(QStringLiteral("대기 원본 키 없음: ") + item.displayName());
-            const QString localFile = QDir(report.batchFolder).filePath(localFileName(i, item));
-            const QString message = QStringLiteral("원본 다운로드 중 · ") + QString::number(i) + QStringLiteral(" / ")
-                                    + QString::number(n) + QLatin1Char('\n') + item.displayName();
+            const PlannedDownload &download = plan.at(i - 1);
+            const QString message = downloadMessage(i, n, download.item);
             bus.showTaskOverlay(i - 1, kStage, message, kTitle, n, 0);
             // Shows the current file's fraction, clamped to 0..1; an unknown total (0 or less)
             // shows 0. The lambda holds the bus by reference and copies message, i and n, so it
@@ -185,30 +281,11 @@
             };
             // A PcCancelled thrown out of this await is handled by the first catch below; any
             // other exception goes to the generic one.
-            co_await pcGuarded(this, api.downloadFile(localFile, originalKey, onReceive));
+            co_await pcGuarded(this, api.downloadFile(download.localFile, download.originalKey, onReceive));
             // The signed-in user is read again after each download, so a sign-out partway through
             // fails the batch with the login-required error.
-            const auto user = m_client.auth().currentUser();
-            const QString userId = user ? user->id.trimmed() : QString();
-            if (userId.isEmpty())
-                throw PcError(QStringLiteral("로그인이 필요합니다."));
-            PcPendingProcessItem handed;
-            handed.file = localFile;
-            handed.id = item.id.trimmed();
-            handed.originalRawKey = originalKey;
-            handed.storageKey = storageKey;
-            handed.familyId = familyId;
-            handed.serverKey = QString();
-            handed.ownerUserId = userId;
-            handed.pcProcessRecipe = item.pc_process_recipe;
-            // A missing taken_at becomes a null QDateTime.
-            handed.takenAt = item.taken_at.value_or(QDateTime());
-            handed.title = item.title;
-            // Uses the same fallback as localFileName: the trimmed original name, or else the last
-            // path part of the original key.
-            handed.originalRawName =
-                item.original_raw_name.trimmed().isEmpty() ? lastPathPart(originalKey) : item.original_raw_name.trimmed();
-            items.append(handed);
+            const QString userId = requireUserId(m_client);
+            items.append(handedItem(download, familyId, userId));
         }
         // The bus gets the whole list at once, and only after every download succeeded; a failure
         // partway through enqueues nothing.
@@ -227,11 +304,12 @@
         QDir(report.batchFolder).removeRecursively();
         throw;
     } catch (const std::exception &failure) {
-        // Any other failure becomes report.error with ok left false. The run then ends normally,
-        // with a log line and a 6-second toast.
+        // Any other failure, a failed check before the first download included, becomes
+        // report.error with ok left false. The run then ends normally, with a log line and a
+        // 6-second toast.
         report.error = errorTextOf(failure);
         bus.hideTaskOverlay();
-        // Nothing was handed over: the originals fetched so far would only fill the disk.
+        // Nothing was handed over: the folder and any originals fetched so far are of no use.
         QDir(report.batchFolder).removeRecursively();
         report.toast = QStringLiteral("PC 처리용 원본 다운로드 실패: ") + report.error;
         PcLog::line(QStringLiteral("CLOUD PENDING TRANSFER FAIL: ") + report.error);
